The command line tests treat a list from standard input in pieces. `--stdin` is described alone or with the NUL separator, never together with a prompt, checked items or limits, and no test takes such a run from its arguments through the split text to the ticks it starts with. I want that path covered, including empty lines, items that contain a line break, carriage returns and empty input. Help and version next to `--stdin`, an item given before `--stdin`, and iterating over a split list should be checked too. A mistake between these steps would go unnoticed today.

A run with `--stdin` goes through three steps. `read_command_line` turns the arguments into an `own_list_run`, `item_list::split` cuts the text at a separator, and `ticks_at_start` matches the checked texts against the resulting items. The run carries the separator and the checked texts, so the later steps depend on what the first one stored. The interesting mistakes are in the handover, and that is where I want the tests to look.

The table of good command lines has a row with only `--stdin`, which expects `items_from_stdin` to be true and every other field to keep its default. The next row puts `-0` beside it and expects the NUL separator. Neither row says that a prompt, a checked text or a limit survives next to `--stdin`. A list from standard input needs those options as much as one from the arguments does.

So the first thing I want is a single row that combines them. For `--stdin -p Q -c a --min 1 --max 2`, it expects `items_from_stdin` true, the question "Q", one checked text "a", a minimum of 1 and a maximum of 2. The present rows around it do not put that combination to the parser. Nothing there has to know whether "a" is in the list, because the items have not been read yet; that question belongs to `ticks_at_start`.

Help and version need the same company. The last rows of that table ask for version with `--version` and with `-0V`. I want `--stdin --help` to give the usage and `--stdin --version` to give the version. It matters in practice, since a user who asks for help should get an answer and not a program waiting for input.

The conflict between items and `--stdin` is tested with `--stdin` first and the item second. Options may come after items, so `a --stdin` is just as wrong and should get the same line: "checklist: items given both as arguments and with --stdin (see checklist --help)". A parser that looked for the conflict only on meeting an item would pass the present row and miss this one.

The larger piece is a test that takes the whole path. The existing test of `ticks_at_start` probably hands over a run and items written out by hand, so it cannot notice a wrong separator from the parser. I could extend that table with more lists, but they would still bypass the parser and the split. A separate test whose rows hold arguments, a text and the expected ticks or usage error keeps the existing rows simple, and it lets `run->separator` decide how the text is cut.

The clearest example is `--stdin -0 -c` with the checked text "a\nb", and six bytes of input: "c", a NUL, "a\nb" and a final NUL. Split at NUL, this gives the items "c" and "a\nb", so the expected ticks are position 1. If the separator were left at the line break, the items would be "c\0a" and "b\0", neither equal to the checked text, and the row would fail. The text has to be built with its length, because the bare literal would stop at the first NUL.

The other rows cover the edges of line-based input. The text "a\nb\nb\n" with "b" checked ticks positions 1 and 2, since every equal item is ticked. The text "a\n\nb\n" with `--checked=` ticks position 1, the empty line. The text "a\r\n" with "a" checked gives the error that 'a' is not an item, because the carriage return stays in the item. An empty text has no items and gets the "no items to choose from" line, even though `--stdin` alone is a valid command line.

In this new test, the checks that guard a later read have to be fatal: the run pointer must not be null and the split must have succeeded before either is used. I also assert `items_from_stdin`, so that a row cannot quietly test a list from the arguments. For the result I select `tick_set` and `usage_error` by type, so the order of the alternatives in the return type does not matter there.

Finally, the split test compares the whole list with the expected vector and then its size, but it does not use the iterator that `item_list` offers. Collecting the items in a range-based `for` and comparing them with `r.items` pins down both their order and where the iteration stops. The loop is bounded by the list's own `end()`, so it needs no guard against a size mismatch, which an index loop over `r.items` would. For "a\n\n", the walk must give "a" and an empty item. The existing equality and size checks stay as they are, and all of this only concerns the tests; the program itself does not have to change.

@@ -54,6 +54,13 @@
        {.items = {"a"}, .min_ticked = 2, .max_ticked = 2}},
       {"a max of 0", {"--max", "0", "a"}, {.items = {"a"}, .max_ticked = 0}},
       {"from standard input", {"--stdin"}, {.items_from_stdin = true}},
+      {"standard input with the other options",
+       {"--stdin", "-p", "Q", "-c", "a", "--min", "1", "--max", "2"},
+       {.items_from_stdin = true,
+        .question = "Q",
+        .checked = {"a"},
+        .min_ticked = 1,
+        .max_ticked = 2}},
       {"NUL-separated, short", {"--stdin", "-0"}, {.items_from_stdin = true, .separator = '\0'}},
       {"NUL-separated, long", {"--null", "a"}, {.items = {"a"}, .separator = '\0'}},
       {"short options grouped",
@@ -106,6 +113,8 @@
       {"-V", {"-V"}, false},
       {"--version", {"--version"}, false},
       {"version grouped", {"-0V"}, false},
+      {"help with --stdin", {"--stdin", "--help"}, true},
+      {"version with --stdin", {"--stdin", "--version"}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,6 +184,9 @@
       {"min above max",
        {"--min", "3", "--max", "2", "a", "b", "c"},
        "checklist: --min 3 is more than --max 2 (see checklist --help)\n"},
+      {"an item before --stdin",
+       {"a", "--stdin"},
+       "checklist: items given both as arguments and with --stdin (see checklist --help)\n"},
       {"items and --stdin",
        {"--stdin", "a"},
        "checklist: items given both as arguments and with --stdin (see checklist --help)\n"},
@@ -245,6 +257,55 @@
   }
 }
 
+// A list from standard input, taken the whole way: the arguments give the run, its separator
+// splits the text, and both go to ticks_at_start. An item keeps a carriage return before the line
+// break, so "a" does not tick it.
+TEST(command_line, ticks_at_start_against_standard_input) {
+  struct row {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::string text;  // what standard input holds
+    tick_set ticks;
+    std::string line;  // the usage error, or "" for none
+  };
+  const row rows[] = {
+      {"equal lines", {"--stdin", "-c", "b"}, "a\nb\nb\n", {1, 2}, ""},
+      {"an empty line", {"--stdin", "--checked="}, "a\n\nb\n", {1}, ""},
+      {"a line break inside an item",
+       {"--stdin", "-0", "-c", "a\nb"},
+       std::string("c\0a\nb\0", 6),
+       {1},
+       ""},
+      {"a carriage return",
+       {"--stdin", "-c", "a"},
+       "a\r\n",
+       {},
+       "checklist: --checked 'a' is not an item (see checklist --help)\n"},
+      {"no text",
+       {"--stdin"},
+       "",
+       {},
+       "checklist: no items to choose from (see checklist --help)\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const run_description described = read(r.arguments);
+    const auto* run = std::get_if<own_list_run>(&described);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->items_from_stdin);
+    const auto items = item_list::split(r.text, run->separator);
+    ASSERT_TRUE(items);
+    const auto got = ticks_at_start(*run, items.value());
+    if (r.line.empty()) {
+      ASSERT_TRUE(std::holds_alternative<tick_set>(got));
+      EXPECT_EQ(std::get<tick_set>(got), r.ticks);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<usage_error>(got));
+      EXPECT_EQ(std::get<usage_error>(got).line, r.line);
+    }
+  }
+}
+
 // A separator ends an item rather than standing between two. That is why "a\n" is one item,
 // "a\n\n" is "a" and an empty one, and a text without any bytes has none.
 TEST(item_list, split_into_items) {
@@ -274,6 +335,12 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items.value(), r.items);
     EXPECT_EQ(items->size(), r.items.size());
+    // Walking the list gives the same items in the same order, and stops after the last.
+    std::vector<std::string> walked;
+    for (const std::string_view item : items.value()) {
+      walked.emplace_back(item);
+    }
+    EXPECT_EQ(walked, r.items);
   }
 }
 
